The back buffer paint tests look at a few hand-picked pixels. A fill or clip that is one pixel too wide, or a stray mark between the samples, passes unnoticed. The child that paints its parent's background is also tested only against colours that change from left to right, so a wrong vertical offset passes too.

Please make the tests for the grabbed buffer, the transparent graphic control, the GDI+ clip reset, the parent's background and the partial paint check whole areas, including edges, and have a failure say where the picture is wrong.

These tests exist to pin down which pixels a paint touches, but they answer that by sampling. The clip reset test, for example, reads (5, 5), (15, 5) and (5, 15) of the left control's buffer and nothing else. Most samples sit well inside an area, so the tests show that the areas exist and say little about where they end.

The edges are where this kind of code tends to go wrong. Gdi.h states exact rules: a rectangle covers L..R-1 and T..B-1, and a line leaves out its end point. A system clip, a window origin or a repaint region that is off by one breaks those rules at a border, and a sample in the middle of a colour does not see that.

The clip reset test gives a concrete case. Suppose the clip let GDI+ paint eleven columns instead of ten. Column 10 of the left buffer would then be blue in rows 0 to 9. The present lines read columns 5 and 15, find blue and clBtnFace, and pass. When the whole 20 x 20 buffer is compared, the same fault gives 10 wrong pixels, the first at (10, 0).

The partial paint test has the same weakness. The child lies at (20, 10) and is 20 x 10, so only x 20 to 39 and y 10 to 19 of the parent should turn yellow. Today (25, 15), (19, 9) and (59, 39) are read. If the repaint spilled into column 40, all three would still be right. With the whole buffer compared, the 10 pixels of that column in rows 10 to 19 are reported, beginning with (40, 10), which is #ffffff00 where #ffff0000 is expected.

I could add more samples on both sides of each border. That makes long lists of coordinates, it still misses a stray mark elsewhere, and a failure names one pixel without saying how far the damage goes. I prefer to state the expected picture once, as a background colour with rectangles laid over it, and to compare every pixel with that.

Another way is to build the expected image with TCanvas or QPainter and compare two QImage objects. Using the canvas would check the drawing code against itself, so a shared mistake would cancel out. Comparing images also says only that they differ. A small function that works out the expected colour of each pixel with PtInRect has neither problem, and PtInRect follows the same half-open rule as the fills.

The function is called Shows and returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and brings its own message. It gives the number of wrong pixels, the first one by rows, and the actual and expected values as eight hex digits. The alpha digits matter, because a transparent black pixel and an opaque black one would otherwise look the same in the message.

It also takes the expected size and fails when the picture has another one. Without that, an empty buffer would have no pixels to compare and would pass. The size check also keeps the pixel loop inside the image. The later rectangle wins where two overlap, which matches drawing order and lets the clip reset test lay blue over the clBtnFace of the controls.

For the grabbed buffer, the expected picture is white with red in x and y 2 to 7 and a navy row at y 10 that runs the full 20 pixels. The present samples at (0, 0), (2, 2), (8, 8) and (19, 10) all fall under that expectation, so nothing checked today is lost. The comparison of the grab with the buffer and the check of Color() stay as they are.

For the unpainted part of the graphic control's buffer, the current test asks only that the alpha at (7, 7) is 0. The buffer is documented as cleared transparent and is premultiplied, so an untouched pixel must be zero in every channel, and I can expect that for all of the buffer outside the blue 5 x 5 corner. On the form I take a 30 x 30 cut-out starting at (30, 10). It holds the whole graphic with a margin around it, so it also shows that nothing leaks past the control's bounds.

For the form grab in the clip reset test, I cut out the top left 80 x 40. That covers both controls, the strip to their right that contains the present (60, 5) sample, and the strip below them. I don't compare the full form, because the test is about the neighbourhood of the controls and should not depend on the final size of the window. The right-hand control's own buffer is compared in full as well.

The parent background test needs more than a wider comparison. Its parent is red on the left and yellow on the right, so every row looks the same. If PaintParentBackground ignored the child's vertical position, the child's buffer would still come out identical, and even a full comparison would pass. The parent therefore has to vary from top to bottom too.

I add a lime band to the parent at y 14 and 15. The child starts at the parent's y 10, so the band must appear in the child's rows 4 and 5, and the red and yellow halves must meet at the child's x 10. With no vertical offset, those two rows would show the parent's rows 4 and 5, which are red and yellow. That makes 40 wrong pixels, the first at (0, 4). The band is two rows high, so a shift of a single row also shows.

In the partial paint test, the check before the repaint has to cover the whole buffer as well. If some of it were not red at that point, the later statement that the rest is kept would mean little. I keep it as an assertion that stops the test, and the check that the parent really painted again stays next to it. Only standard headers for strings and vectors are needed besides what the file includes, since the Qt image types come with the control headers.

@@ -11,8 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    TRect Area;
+    QRgb Color;
+};
+
+// A pixel as #aarrggbb, for the failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether image has the size and every pixel of it is the expected one: the background with
+// the patches laid over it in order. A failure tells how many pixels are wrong and which is
+// the first of them, by rows.
+testing::AssertionResult Shows(const QImage& image, QSize size, QRgb background, const std::vector<Patch>& patches)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << size.width() << " x " << size.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = background;
+            for (const Patch& patch : patches) {
+                if (PtInRect(patch.Area, Point(x, y)))
+                    expected = patch.Color;
+            }
+            if (image.pixel(x, y) != expected && wrong++ == 0) {
+                first = QPoint(x, y);
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << PixelText(image.pixel(first)) << ", expected "
+                                       << PixelText(firstExpected);
+}
 
 QRgb Opaque(TColor color)
 {
@@ -111,10 +157,10 @@
     ASSERT_EQ(buffer.size(), QSize(20, 12));
     EXPECT_EQ(grabbed, buffer);
     EXPECT_EQ(control->Color(), clWhite); // ParentColor: the form's
-    EXPECT_EQ(buffer.pixel(0, 0), Opaque(clWhite)); // the erased background: the control's Color
-    EXPECT_EQ(buffer.pixel(2, 2), Opaque(clRed));
-    EXPECT_EQ(buffer.pixel(8, 8), Opaque(clWhite));
-    EXPECT_EQ(buffer.pixel(19, 10), Opaque(clNavy));
+    // The erased background is the control's Color; the fill ends before its right and bottom
+    // edges, and the line is one pixel high.
+    EXPECT_TRUE(Shows(buffer, QSize(20, 12), Opaque(clWhite),
+                      {{Rect(2, 2, 8, 8), Opaque(clRed)}, {Rect(0, 10, 20, 11), Opaque(clNavy)}}));
 }
 
 TEST(ControlPaint, GraphicControlsAreTransparentWhereTheyPaintNothing)
@@ -123,11 +169,11 @@
     auto* graphic = fixture.Add<PaintedGraphic>(40, 20, 10, 10);
     fixture.Show();
     graphic->Repaint();
-    EXPECT_EQ(graphic->BackBuffer().pixel(2, 2), Opaque(clBlue));
-    EXPECT_EQ(qAlpha(graphic->BackBuffer().pixel(7, 7)), 0);
-    const QImage form = fixture.Form->grab().toImage();
-    EXPECT_EQ(form.pixel(41, 21), Opaque(clBlue));
-    EXPECT_EQ(form.pixel(47, 27), Opaque(clWhite)); // the form shows through
+    EXPECT_TRUE(Shows(graphic->BackBuffer(), QSize(10, 10), qRgba(0, 0, 0, 0),
+                      {{Rect(0, 0, 5, 5), Opaque(clBlue)}}));
+    // The form shows through the rest of the graphic, and is untouched around it.
+    const QImage form = fixture.Form->grab().toImage().copy(30, 10, 30, 30);
+    EXPECT_TRUE(Shows(form, QSize(30, 30), Opaque(clWhite), {{Rect(10, 10, 15, 15), Opaque(clBlue)}}));
 }
 
 TEST(ControlPaint, GdiAndGdiPlusDrawOnTheSamePixelsInOrder)
@@ -163,14 +209,13 @@
     };
     fixture.Show();
     left->Repaint();
-    const QImage& buffer = left->BackBuffer();
-    EXPECT_EQ(buffer.pixel(5, 5), Opaque(clBlue));
-    EXPECT_EQ(buffer.pixel(15, 5), Opaque(clBtnFace)); // outside the DC's clip
-    EXPECT_EQ(buffer.pixel(5, 15), Opaque(clBtnFace));
-    const QImage form = fixture.Form->grab().toImage();
-    EXPECT_EQ(form.pixel(25, 5), Opaque(clBtnFace)); // the neighbour is untouched
-    EXPECT_EQ(form.pixel(60, 5), Opaque(clWhite));   // and so is the form
-    EXPECT_EQ(right->BackBuffer().pixel(5, 5), Opaque(clBtnFace));
+    const TRect clip = Rect(0, 0, 10, 10); // the DC's clip
+    EXPECT_TRUE(Shows(left->BackBuffer(), QSize(20, 20), Opaque(clBtnFace), {{clip, Opaque(clBlue)}}));
+    EXPECT_TRUE(Shows(right->BackBuffer(), QSize(20, 20), Opaque(clBtnFace), {}));
+    // The neighbour is untouched, and so is the form beside and below the two controls.
+    const QImage form = fixture.Form->grab().toImage().copy(0, 0, 80, 40);
+    EXPECT_TRUE(Shows(form, QSize(80, 40), Opaque(clWhite),
+                      {{Rect(0, 0, 40, 20), Opaque(clBtnFace)}, {clip, Opaque(clBlue)}}));
 }
 
 TEST(ControlPaint, ATransparentControlCanPaintItsParentsBackground)
@@ -182,6 +227,8 @@
         self->Canvas()->FillRect(Rect(0, 0, 30, 40));
         self->Canvas()->Brush()->SetColor(clYellow);
         self->Canvas()->FillRect(Rect(30, 0, 60, 40));
+        self->Canvas()->Brush()->SetColor(clLime);
+        self->Canvas()->FillRect(Rect(0, 14, 60, 16)); // a band, so that the rows differ too
     };
     auto* child = new PaintedControl(fixture.Form);
     child->SetParent(parent);
@@ -190,9 +237,10 @@
     child->Drawing = [](PaintedControl* self) { self->PaintParentBackground(self->Canvas()->Handle()); };
     fixture.Show();
     child->Repaint();
-    const QImage& buffer = child->BackBuffer();
-    EXPECT_EQ(buffer.pixel(2, 2), Opaque(clRed));     // parent x 22
-    EXPECT_EQ(buffer.pixel(15, 8), Opaque(clYellow)); // parent x 35
+    // The child's (0, 0) is the parent's (20, 10): the halves meet at the child's x 10, and
+    // the band covers its rows 4 and 5.
+    EXPECT_TRUE(Shows(child->BackBuffer(), QSize(20, 10), Opaque(clRed),
+                      {{Rect(10, 0, 20, 10), Opaque(clYellow)}, {Rect(0, 4, 20, 6), Opaque(clLime)}}));
 }
 
 // A control that is not opaque repainted alone has its parent paint only the area under it;
@@ -211,15 +259,14 @@
     child->SetControlStyle(child->ControlStyle() & ~csOpaque);
     child->SetBounds(20, 10, 20, 10);
     fixture.Show();
-    ASSERT_EQ(parent->BackBuffer().pixel(19, 9), Opaque(clRed));
+    ASSERT_TRUE(Shows(parent->BackBuffer(), QSize(60, 40), Opaque(clRed), {}));
     face = clYellow;
     const int before = parent->Paints;
     child->Repaint();
     ASSERT_GT(parent->Paints, before);
-    const QImage& buffer = parent->BackBuffer();
-    EXPECT_EQ(buffer.pixel(25, 15), Opaque(clYellow)); // painted again under the child
-    EXPECT_EQ(buffer.pixel(19, 9), Opaque(clRed));     // kept from the first paint
-    EXPECT_EQ(buffer.pixel(59, 39), Opaque(clRed));
+    // Painted again under the child, kept from the first paint everywhere else.
+    EXPECT_TRUE(Shows(parent->BackBuffer(), QSize(60, 40), Opaque(clRed),
+                      {{Rect(20, 10, 40, 20), Opaque(clYellow)}}));
 }
 
 // A control far taller than its window (a label sized to a huge text) is buffered only
